The tests for an entry's day and power conditions are thinner than they look. A valid entry is only checked for being accepted, so a day stored under the wrong weekday, or the wrong power, passes the reading test unnoticed. Please pin down what a valid entry is read as, that each day name stands for its own weekday, and that a battery-only entry also runs on battery and when the power cannot be told. Also show that a skipping run starts no program, and that the same configuration skips a different entry at another moment.

The reading test builds an Entry for each case, calls conditionsOf and compares ok() with whether the case expects an error. When there is an error, its message is compared too. When there is none, the test stops. So for a valid entry the only thing it establishes is that conditionsOf did not refuse it, and the EntryConditions that it returned are never looked at.

That matters because the returned value is what the rest of the program works with. EntryConditions keeps the days as one bit per weekday, with bit 0 for Sunday and bit 6 for Saturday, and the power as an optional PowerSource. In both members nullopt means that the entry gives no such condition. A slip in building those values would make an entry run on the wrong days without any error text.

The first case shows the gap. It gives the days "Mon", "FRI" and "sun" with the power "ac". The correct value has bits 1, 5 and 0 set, which is 0b0100011, or 35. If conditionsOf counted from Monday instead, the same list would set bits 0, 4 and 6 and give 81. With the present lines both results pass, because ok() is true either way. With the new lines 81 fails against 35.

I put the expected EntryConditions into the same table instead of writing a second reading test, since the inputs are already there. The new member comes last and has a default initializer, so the three error rows stay exactly as they are. The loop gets an else branch that compares days and power separately, so a failure says which of the two is wrong. I write the days as a binary literal, because the header defines them by bit position and a reader can compare the two directly.

Two more valid rows belong in that table. An entry with "sat" and no power must give bit 6 and no power condition, which covers the upper end of the mask. An entry with neither key must give nullopt for both members. That second row pins the meaning of absence: a missing list must not turn into a mask with no bits set, because such an entry would presumably never run.

The mask alone does not prove that a name and a weekday agree when the decision is made. dayName, the reading of "days" and the comparison in notRunningBecause all have to use the same numbering. I therefore add a test that gives an entry each single day in turn and asks about all seven weekdays. That makes 49 decisions: 7 must run, and the other 42 must name today's day, not the entry's. An entry for "tue" asked about weekday 4 has to answer "not for today (thu)".

I considered listing a few more hand-picked moments instead of looping. A loop is better here, because the likely fault is a swapped or shifted name, and a handful of examples can miss it. The expected names are written out in the test in order from Sunday, so dayName is compared with an independent list and not with itself.

For the battery-only entry, the present check covers one answer: on AC power it is refused with "not on AC power". It would still pass if such an entry were refused everywhere. The entry must also run on battery, and it must run when the source is PowerSource::unknown, because a power source that the system cannot tell keeps no entry from running. Both moments leave the weekday as nullopt, which is fine for an entry without days. If one of them fails, the message shows the reason that came back.

The whole-run test compares the closing summary, which says that nothing was started and that there were no errors. Those are the run's own counts. The fake desktop records every launch, so I also ask it directly that there were none, and I require the error output to be empty. Both follow from a correct summary, but they would catch a summary that miscounts. They stand before the --check call, so they describe the run alone.

The expectations in that place are for a Saturday: the report says "not for today (sat)". I want the effect of the moment itself pinned as well, so one more test runs a single configuration at two moments. Work is for Monday on AC power and Home is for Saturday on battery, and each names a process that is already in the process list. On Monday with AC power, Home is skipped with "not for today (mon)" and Work adopts its process. On Saturday on battery the two change places.

Each of those moments gets a fresh FakeDesktop, so nothing recorded in the first run can affect the second. Because the programs are already running, the summary is the same both times: 2 entries, 1 already running and 1 skipped. The count alone therefore cannot tell which entry was skipped, and the test also compares the full yellow line. That line ends with both conditions of the skipped entry, such as "Days:[sat] Power:battery", in the order in which the record prints them. The --check report must name the same skipped entry and confirm the day of the other one.

For --check I compare only the day line of the entry that runs. The wording for AC power that holds does not follow from the expectations I have here, so I leave it out instead of guessing at it. The opening comment counts the tests that fill an Entry by hand and the tests that use a desktop, and both counts change, so I correct it. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks an entry's day and power conditions at three levels: reading them with conditionsOf,
- * deciding with notRunningBecause, and their effect in a whole run and in --check. The first two
- * tests fill an Entry by hand, so no JSON is decoded there. The third configures a fake desktop,
- * runs it, and then checks the same configuration on the same desktop. A condition that does not
+ * deciding with notRunningBecause, and their effect in a whole run and in --check. The first three
+ * tests fill an Entry by hand, so no JSON is decoded there. The last two configure a fake desktop,
+ * run it, and then check the same configuration on the same desktop. A condition that does not
  * hold comes back as a reason text, and that text reappears in the run's yellow line and in the
  * report.
  */
@@ -22,10 +22,13 @@
   const struct {
     OptionalList days;
     std::string power;
-    const char* error;  // nullptr: valid
+    const char* error;          // nullptr: valid
+    EntryConditions read = {};  // what a valid entry gives; bit 0 of the days is Sunday
   } cases[] = {
-      {std::vector<std::string>{"Mon", "FRI", "sun"}, "ac", nullptr},
-      {std::nullopt, "Battery", nullptr},
+      {std::vector<std::string>{"Mon", "FRI", "sun"}, "ac", nullptr, {0b0100011, PowerSource::ac}},
+      {std::nullopt, "Battery", nullptr, {std::nullopt, PowerSource::battery}},
+      {std::vector<std::string>{"sat"}, "", nullptr, {0b1000000, std::nullopt}},
+      {std::nullopt, "", nullptr, {std::nullopt, std::nullopt}},
       {std::vector<std::string>{}, "", "days lists no day: give at least one, or leave it out"},
       {std::vector<std::string>{"mon", "sunday"}, "",
        "days 'sunday' is not one of mon, tue, wed, thu, fri, sat and sun"},
@@ -39,6 +42,9 @@
     ASSERT_EQ(conditions.ok(), c.error == nullptr) << c.power;
     if (c.error) {
       EXPECT_EQ(conditions.error().message, c.error);
+    } else {
+      EXPECT_EQ(conditions.value().days, c.read.days) << c.power;
+      EXPECT_EQ(conditions.value().power, c.read.power) << c.power;
     }
   }
 }
@@ -66,6 +72,27 @@
   battery.Power = "battery";
   EXPECT_EQ(notRunningBecause(conditionsOf(battery).value(), {std::nullopt, PowerSource::ac}),
             "not on AC power");
+  for (const PowerSource power : {PowerSource::battery, PowerSource::unknown}) {
+    const auto why = notRunningBecause(conditionsOf(battery).value(), {std::nullopt, power});
+    EXPECT_FALSE(why.has_value()) << *why;
+  }
+}
+
+// An entry for a single day runs on that weekday alone; on the others the reason names today, not
+// the entry's day.
+TEST(EntryConditions, EachDayNameStandsForItsOwnWeekday) {
+  const std::string names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(dayName(day), names[day]);
+    Entry entry;
+    entry.Days = std::vector<std::string>{names[day]};
+    const EntryConditions conditions = conditionsOf(entry).value();
+    for (int today = 0; today < 7; ++today) {
+      std::optional<std::string> why;
+      if (today != day) why = "not for today (" + names[today] + ")";
+      EXPECT_EQ(notRunningBecause(conditions, {today, PowerSource::ac}), why) << names[day];
+    }
+  }
 }
 
 // In a run, an entry that is not for today or not for this power is skipped
@@ -105,6 +132,8 @@
   EXPECT_EQ(lines.back(),
             "Finished in 0.00 seconds: 3 entries, 0 started, 1 already running, 0 disabled, 2 "
             "skipped, 0 failed to start; 0 errors");
+  EXPECT_TRUE(desktop.launches().empty());
+  EXPECT_EQ(run.err, "");
 
   const CheckOutput check = checkConfiguration(desktop);
   EXPECT_NE(check.report.find("Entry 1 'Weekdays': not for today (sat)\n"), std::string::npos)
@@ -117,5 +146,48 @@
       << check.report;
 }
 
+// The same two entries change places between Monday on AC power and Saturday on battery. Both
+// programs are in the process list, so the entry that runs adopts its process.
+TEST(EntryConditions, TheMomentOfTheRunDecidesWhichEntryIsSkipped) {
+  const struct {
+    int weekday;
+    PowerSource power;
+    std::string skipped;  // the run's line, without its colour
+    std::string checkSkipped, checkRuns;
+  } cases[] = {
+      {1, PowerSource::ac,
+       "Startlet not for today (mon): {Name:Home Path:C:/e.exe Disabled:false Procname:mail.exe "
+       "Procs:[] ProcsAction: Flags:[] Workdir: Action: ActionParams:[] ActionDelay:0 "
+       "Days:[sat] Power:battery}",
+       "Entry 2 'Home': not for today (mon)\n", "    on days [mon]: today, mon, is one\n"},
+      {6, PowerSource::battery,
+       "Startlet not for today (sat): {Name:Work Path:C:/e.exe Disabled:false Procname:editor.exe "
+       "Procs:[] ProcsAction: Flags:[] Workdir: Action: ActionParams:[] ActionDelay:0 "
+       "Days:[mon] Power:ac}",
+       "Entry 1 'Work': not for today (sat)\n", "    on days [sat]: today, sat, is one\n"},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.weekday = c.weekday;
+    desktop.power = c.power;
+    desktop.processes = {processEntry(4312, 4, u"editor.exe"), processEntry(4313, 4, u"mail.exe")};
+    configure(desktop, R"({"entries":[
+        {"name":"Work","path":"C:/e.exe","procname":"editor.exe","days":["mon"],"power":"ac"},
+        {"name":"Home","path":"C:/e.exe","procname":"mail.exe","days":["sat"],"power":"battery"}
+        ]})",
+              {"C:/e.exe"});
+    const RunOutput run = runStartlets(desktop);
+    const auto lines = run.outLines();
+    EXPECT_TRUE(contains(lines, "\x1b[1;93m" + c.skipped + "\x1b[0m")) << run.out;
+    EXPECT_EQ(lines.back(),
+              "Finished in 0.00 seconds: 2 entries, 0 started, 1 already running, 0 disabled, 1 "
+              "skipped, 0 failed to start; 0 errors");
+
+    const CheckOutput check = checkConfiguration(desktop);
+    EXPECT_NE(check.report.find(c.checkSkipped), std::string::npos) << check.report;
+    EXPECT_NE(check.report.find(c.checkRuns), std::string::npos) << check.report;
+  }
+}
+
 }  // namespace
 }  // namespace startlets::testing
